When a request from outside the game waits for an open Qt dialog to go, a timer can still open a second dialog on top of the dismissed one. That second dialog stays until the player answers it, and holds up the request, such as the system's request to quit. It should be dismissed too. A dialog that is already closed should keep the answer it has.

A request passed to dispatchPastQtDialogs() waits in pastQtDialogs while the dialogs listed in qtDialogs are dismissed. What moves it on is runPastQtDialogs(), and the only place that posts that function is the destructor of QtDialogScope. The constructor only registers its dialog. That is enough when a handler shows one box after another, because the first scope's destructor has already posted a call, which then arrives in the second box's loop and rejects it.

It is not enough when the dialogs nest. Take a message box A with a request arriving while it is up. A is rejected, but its scope lives until its event loop has returned. If a timer fires in that same pass of the loop and its handler shows a box B, qtDialogs holds A and B, and pastQtDialogs holds one handler. No scope has ended, so nothing has been posted. B waits for the player, A's loop cannot return before B's does, and the request waits behind both. With the constructor posting as well, runPastQtDialogs() arrives in B's loop, finds qtDialogs non-empty and rejects B. Both scopes then end, and the destructors post the call that finally runs the request. This is also what the contract of dispatchPastQtDialogs() promises: a dialog shown meanwhile is dismissed in turn.

The constructor must post and not call reject() directly, because the dialog is normally not shown yet at that point and a rejection would be lost when its loop starts. The destructor has its own reason to post: the handler that showed the dialog still has to receive its answer. Both therefore share one helper, which does nothing when pastQtDialogs is empty, so a dialog opened with no request waiting behaves as it does now. I considered a flag that keeps a single call outstanding, but if a posted call were ever discarded, the flag would stay set and block later requests. A surplus call is harmless, provided that dismissing is safe to repeat.

It is not quite safe at present. dismissQtDialogs() rejects every registered dialog that still exists, including one that is closed but whose scope has not ended. In the example, A would be rejected a second time. Worse, if the player had accepted a colour picker just before B opened on top of it, rejecting the picker again would turn its accepted result into a cancel. Checking isVisible() restricts the dismissal to dialogs that are still up. Since reject() hides the dialog, a second pass skips it.

A test should open a dialog under a QtDialogScope, make a request, and have a second dialog open from inside the first one's loop after the rejection. It should pin down that both loops end without input and that the request runs exactly once, after both scopes are gone. A second case should accept the outer dialog before the nested one is dismissed, and check that its result is still Accepted.

@@ -29,9 +29,11 @@
     app.enableMenuItems();
 }
 
+// Only those still up: one that is closed already, but whose loop cannot
+// return before a dialog nested in it has gone, keeps the answer it has.
 void dismissQtDialogs() {
     for (const QPointer<QDialog>& dialog : qtDialogs) {
-        if (dialog) dialog->reject();
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
 }
 
@@ -44,19 +46,31 @@
     for (const auto& handler : std::exchange(pastQtDialogs, {})) dispatch(handler);
 }
 
+// Has the event loop that runs next, nested or not, see to the waiting
+// requests. Posting it more than once does no harm.
+void postRunPastQtDialogs() {
+    if (pastQtDialogs.empty()) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), runPastQtDialogs, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 EventScope::EventScope() { ++depth; }
 EventScope::~EventScope() { --depth; }
 
-QtDialogScope::QtDialogScope(QDialog& dialog) { qtDialogs.emplace_back(&dialog); }
+// A request may be waiting already, for a dismissed dialog whose loop this
+// one is nested in: that scope ends only after this one, so this dialog has
+// to be dismissed from its own loop. Posted, since it is yet to be shown.
+QtDialogScope::QtDialogScope(QDialog& dialog) {
+    qtDialogs.emplace_back(&dialog);
+    postRunPastQtDialogs();
+}
 
 // Posted, not run here: the handler that showed the dialog has yet to have
 // its answer.
 QtDialogScope::~QtDialogScope() {
     qtDialogs.pop_back();
-    if (pastQtDialogs.empty()) return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), runPastQtDialogs, Qt::QueuedConnection);
+    postRunPastQtDialogs();
 }
 
 void dispatchPastQtDialogs(std::function<void()> handler) {
